TestInstance::Render spells out the same buffer and pointer setup twice, once for inputs and once for outputs, and the fill values 0.5 and 1.0 get lost among the casts. State that setup once, with the rendered results unchanged, so the two sides cannot drift apart.

Render prepares its audio in two parallel halves. `in` and `out` are both vectors of per-channel float vectors, built by the same nested constructor with the same `static_cast<size_t>` conversions. They differ only in the channel count, `inputs_` or `outputs_`, and in the fill value. The two pointer vectors are then declared empty and filled by two identical loops. The values that matter to a test, 0.5 for inputs and 1.0 for outputs, sit at the far end of long expressions, and a later change to the setup would have to be made twice.

I move each repeated step into a small function in the unnamed namespace: `MakeChannels` takes a count, a frame count and a fill value, and `ChannelPointers` collects the `data()` pointer of each channel. One function returning both the buffers and the pointers would need a struct, and Render would have to take the buffers out of it again to return them. Lambdas inside Render would remove the duplication too, but they would lengthen the function I want to make easier to read. Neither function needs a member of TestInstance, so the header stays as it is.

The point to watch is pointer lifetime. `ChannelPointers` takes its argument by non-const reference, because a copy would yield pointers into buffers that die on return, and the module has to be able to write through the output pointers. `in` and `out` remain locals of Render, so the pointers stay valid throughout the block.

With one input, two outputs and `frames` at 4, the present lines give one vector of four 0.5 samples, two vectors of four 1.0 samples, and one and two pointers respectively. The new lines give exactly the same. A count of zero still yields no buffers and no pointers. No new test is needed, though one pinning this down would check that an output the module leaves untouched comes back as 1.0 in every frame.

@@ -27,6 +27,19 @@
 HostRecord g_record;
 
 using Swap = int32_t (*)(uint32_t, void*);
+
+// One buffer of that many frames for each channel, every sample at value.
+std::vector<std::vector<float>> MakeChannels(int count, int frames, float value) {
+  const std::vector<float> channel(static_cast<size_t>(frames), value);
+  return std::vector<std::vector<float>>(static_cast<size_t>(count), channel);
+}
+
+// Points into the buffers of channels, which must outlive the result.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& channels) {
+  std::vector<float*> pointers;
+  for (auto& b : channels) pointers.push_back(b.data());
+  return pointers;
+}
 }  // namespace
 
 // Taking also empties, so each call returns only what happened since the one before.
@@ -107,12 +120,10 @@
 // and an untouched buffer apart. Needs a successful Create() first.
 std::vector<std::vector<float>> TestInstance::Render(int frames, const std::vector<Packet>& packets,
                                                      uint32_t samplePosition) {
-  std::vector<std::vector<float>> in(static_cast<size_t>(inputs_), std::vector<float>(static_cast<size_t>(frames), 0.5f));
-  std::vector<std::vector<float>> out(static_cast<size_t>(outputs_),
-                                      std::vector<float>(static_cast<size_t>(frames), 1.0f));
-  std::vector<float*> inPointers, outPointers;
-  for (auto& b : in) inPointers.push_back(b.data());
-  for (auto& b : out) outPointers.push_back(b.data());
+  auto in = MakeChannels(inputs_, frames, 0.5f);
+  auto out = MakeChannels(outputs_, frames, 1.0f);
+  const auto inPointers = ChannelPointers(in);
+  const auto outPointers = ChannelPointers(out);
   // The packets lie back to back at a fixed size, zeroed so that unused data bytes are defined.
   Bytes packetBytes(packets.size() * rtk::kMidiPacketSize, 0);
   for (size_t i = 0; i < packets.size(); ++i) {
